Setting VP_TEST_KEEP_MACHINE is meant to let a developer look at the emulated machine a test ran on, but it helps little in practice. It keeps the machine of every test, passed or failed. The test's own work folder is already deleted from the kept machine, and nothing says where that machine is. The value "failed" should keep only the machines of failed tests, and any other value should go on keeping all of them. A kept machine should still hold its test's work folder, and stderr should name the test and the host folders. Machines named through VP_MACHINE_ROOT and Windows runs should behave as today.

The variable VP_TEST_KEEP_MACHINE is read in one place, inside RemoveMachine, where a null result from std::getenv leads to RemoveHostTree(m_root) and any other result skips it. The question asked there is only whether the variable is set. Its value is not looked at, and neither is the outcome of the test that used the machine. So the choice is between keeping every temporary machine and keeping none.

The second weakness is in OnTestEnd. It calls RemoveWorkRoot unconditionally, before RemoveMachine decides anything about the machine. The work folder is where a test is expected to put its files, so the kept machine has lost the part that would most often explain a failure. What survives is the rest of the machine, such as the registry and whatever the test wrote elsewhere on a drive. RemoveMachine also clears m_root without a message, so the developer has to search the temporary folder and guess which machine belongs to which test.

Take a program with three tests, the second of which fails, started with VP_TEST_KEEP_MACHINE=failed. Under the present lines the value is simply non-null, so three machines stay, none of them has its work folder, and nothing is said about them. With the new behaviour one machine stays, that of the second test, with its work folder inside. Stderr gets a line with the test's name and the host folder of the machine, and a line with the host path of the work folder. With VP_TEST_KEEP_MACHINE=1, three machines stay as before, but now with their work folders and their messages.

I extend the existing variable rather than introduce another one. Two variables would raise the question of which one wins, and the meaning of today's values can stay: anything but "failed" keeps all machines, and that includes an empty value, because the present check only compares with nullptr. The one value whose meaning changes is "failed" itself, which today keeps everything like any other. I represent the three answers as a small enumeration, KeepMachines, and read the variable once when the listener is constructed, so a test that alters its own environment cannot change the policy halfway through a run.

The decision has to be made in OnTestEnd and not in RemoveMachine. OnTestEnd receives the TestInfo, whose result()->Failed() gives the outcome, and it is also the moment when the work folder would be deleted. RemoveMachine has no test at hand and probably runs only when the next test starts or the program ends. I therefore store the answer in m_keepThisMachine, and RemoveMachine consults that flag. Both deletions then follow the same decision, and a machine cannot be kept without its work folder.

When the machine is kept, RemoveWorkRoot is not called, and it most likely also moves the process out of the work folder before deleting it. I call SetCurrentDirectoryA("C:\\") explicitly in that case, so that code running between two tests does not find itself in the last test's folder. RemoveMachine continues to return to m_startFolder before it does anything with the tree, whether the tree is kept or not.

A machine that the caller names through VP_MACHINE_ROOT needs separate treatment. It is shared by all tests of the run and probably by later runs too, so work folders left there would pile up, and a later process with the same id could meet an old one. KeepsMachineOf therefore returns false when m_ownMachines is false, and the work folder is removed as it is now. The Windows build has its own listener, which calls RemoveWorkRoot directly, and I leave it alone because there is no temporary machine for it to keep.

For the message I want paths a developer can open on the host, and the work folder is known only as a Windows path. vp::path::ToHost already does that conversion through the drive table, so I use it rather than assume where C: lies under the root. It can fail, for instance when the test deleted its own work folder or pointed the process at another machine. Then only the machine line is printed, which is still correct. I write to stderr and do not touch the test report itself.

A skipped test does not count as failed, so "failed" removes its machine. A failure raised in a suite's tear-down comes after the last OnTestEnd and does not belong to that test's result, so it does not keep a machine either. A test that crashes the process never reaches OnTestEnd, and its machine stays behind without a message.

A check of this behaviour has to run a small test program from outside, since the listener acts around the tests. It should contain one passing and one failing test that each write a file in the work folder, and run with the variable unset, set to "failed" and set to "1". The expected numbers of machines left are zero, one and two, each with its file still present. A fourth run with VP_MACHINE_ROOT set as well should show that no work folder is left.

@@ -1,7 +1,9 @@
 // Entry point of every test executable. On POSIX each test gets a new emulated machine in a
 // temporary folder (unless VP_MACHINE_ROOT is set by the caller); on Windows each test works in
 // its own folder on C:, and only on a machine that may be wiped (see machine_guard.h). Both are
-// removed afterwards.
+// removed afterwards. To look at a temporary machine after its test, set VP_TEST_KEEP_MACHINE:
+// "failed" keeps the machines of failed tests, any other value those of all tests. A kept machine
+// still holds the test's work folder, and its place is written to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +60,21 @@
 }
 
 #ifndef _WIN32
-// Each test starts on a new emulated machine of its own, made in a temporary folder and removed
-// after it, so that no test sees what an earlier one left on a drive, in the registry or among
-// the named objects. A caller that names a machine (VP_MACHINE_ROOT) keeps that one machine.
+// Which of the temporary machines stay after their tests, each with its test's work folder.
+enum class KeepMachines { None, OfFailedTests, All };
+
+// What VP_TEST_KEEP_MACHINE asks for: "failed" means the machines of failed tests, any other
+// value (an empty one too) all of them; unset means none.
+static KeepMachines KeepMachinesAsked() {
+  const char* value = std::getenv("VP_TEST_KEEP_MACHINE");
+  if (value == nullptr) return KeepMachines::None;
+  return std::string(value) == "failed" ? KeepMachines::OfFailedTests : KeepMachines::All;
+}
+
+// Each test starts on a new emulated machine of its own, made in a temporary folder, so that no
+// test sees what an earlier one left on a drive, in the registry or among the named objects. The
+// machine is removed after the test unless it is to be kept (see KeepMachines). A caller that
+// names a machine (VP_MACHINE_ROOT) keeps that one machine.
 class FreshMachinePerTest : public testing::EmptyTestEventListener {
  public:
   explicit FreshMachinePerTest(bool ownMachines) : m_ownMachines(ownMachines) {
@@ -88,19 +102,44 @@
     }
     MakeWorkRoot();
   }
-  void OnTestEnd(const testing::TestInfo&) override { RemoveWorkRoot(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    m_keepThisMachine = KeepsMachineOf(test);
+    if (!m_keepThisMachine) {
+      RemoveWorkRoot();
+      return;
+    }
+    ReportKeptMachine(test);
+    // The work folder stays in the kept machine, but this process does not stay in the folder.
+    SetCurrentDirectoryA("C:\\");
+  }
   void OnTestProgramEnd(const testing::UnitTest&) override { RemoveMachine(); }
 
  private:
+  bool KeepsMachineOf(const testing::TestInfo& test) const {
+    // The caller's own machine is used again, so no work folder is left on it.
+    if (!m_ownMachines) return false;
+    if (m_keep == KeepMachines::OfFailedTests) return test.result()->Failed();
+    return m_keep == KeepMachines::All;
+  }
+  void ReportKeptMachine(const testing::TestInfo& test) const {
+    std::fprintf(stderr, "%s.%s: machine kept in %s\n", test.test_suite_name(), test.name(),
+                 m_root.c_str());
+    // The test may have removed its work folder itself; then there is no place to name.
+    DWORD error = 0;
+    auto work = vp::path::ToHost(vp::test::g_workRoot, vp::path::Need::Existing, &error);
+    if (work) std::fprintf(stderr, "  work folder: %s\n", work->host.c_str());
+  }
   void RemoveMachine() {
     if (m_root.empty()) return;
     // Every test starts in the folder the program started in, never in a removed machine (child
     // processes would inherit a folder that no longer exists).
     if (m_startFolder.empty() || chdir(m_startFolder.c_str()) != 0) (void)!chdir("/");
-    if (std::getenv("VP_TEST_KEEP_MACHINE") == nullptr) RemoveHostTree(m_root);
+    if (!m_keepThisMachine) RemoveHostTree(m_root);
     m_root.clear();
   }
   bool m_ownMachines;
+  const KeepMachines m_keep = KeepMachinesAsked();
+  bool m_keepThisMachine = false;  // decided when the machine's test ends
   std::string m_root;
   std::string m_startFolder;
 };
